While the program waits for a typed answer, `ReadInputLine` wakes five times a second just to look whether a stop was requested. A Ctrl+C that does not interrupt the wait itself is noticed only when the current 200 ms slice runs out. Once the interrupt handler is installed, the wait should sleep until there is input or a stop signal, and end promptly on the signal, whichever thread receives it. If a stop arrives together with input, the stop should win. Answers, end of input and read errors should otherwise behave as they do now, including when standard input is closed.

`ReadInputLine` learns about a stop in two ways. It checks `Interrupted()` at the top of its loop, and it calls `poll` on standard input with a timeout of 200 ms so that the loop comes round again. If the signal lands on the thread that is inside `poll`, the call fails with `EINTR`, the loop continues and the function returns false without delay. That is the good case, and it does not need the timeout at all.

The timeout covers the other two cases. A signal can arrive after `Interrupted()` has answered false but before `poll` has started, and then nothing interrupts the call. The kernel may also run the handler on another thread of the process, which leaves the waiting thread undisturbed. In both cases `g_interrupted` is already 1, yet the reader only finds out when its slice ends, up to 200 ms later. The price of this safety net is five wake-ups a second for as long as a question stays unanswered.

The underlying cause is that a flag cannot be waited on. `poll` can only wait for descriptors, so the stop has to become visible as a descriptor too. I therefore give the handler a pipe: the first signal sets `g_interrupted` and then writes one byte to it, and the reader polls the other end together with standard input. If the byte arrives before `poll` starts, the pipe is already readable and `poll` returns at once, so the gap between the check and the wait closes. It also makes no difference which thread ran the handler.

A shorter timeout would only trade a smaller delay for more wake-ups. `ppoll` with a signal mask would close the gap on the reader's own thread, but it would do nothing for a signal handled on another thread. Dropping `SA_RESTART` would not help either, because the comment beside it says that the engine's file operations rely on it. The pipe leaves the signal flags as they are.

The byte is never read back. `g_interrupted` is set to 1 and the wait treats it as final, so a pipe that stays readable says the same thing as the flag, and any later wait ends immediately as well. Because only the first signal reaches the write, the pipe cannot fill up, and neither end needs to be non-blocking. The order inside the handler matters: the flag is set before the byte is written, so a reader woken by the pipe finds `Interrupted()` true and does not spin. I also write the byte before the message, so that a slow terminal cannot hold up the wake-up.

The handler's `write` calls can change `errno`, and the input loop depends on `errno` when it compares it with `EINTR`. A handler that runs between a failed call and that comparison could turn a harmless interruption into a read error. Since I am adding a second `write` there, I save `errno` on the first-signal path and restore it at the end. The path for a second signal ends the program, so it needs no such care. The file uses `errno` already, and I include `<cerrno>` for it directly.

Creating the pipe has one trap. If the program is started with standard input closed, `pipe` hands out the lowest free descriptor, which is 0. `ReadInputLine` would then poll the wake pipe as if it were standard input and sleep, whereas today `poll` reports the closed descriptor, `read` fails and the function returns false. With standard error closed, the stop message could end up in the pipe in the same way. I therefore duplicate both ends to numbers above `STDERR_FILENO` and close the originals. `F_DUPFD_CLOEXEC` does this and also keeps the pipe out of any program that the process starts with `exec`.

The pipe has to exist before a signal can be handled, so `InstallInterruptHandler` opens it before its loop over `kStopSignals`. A repeated call finds `g_wakeRead` already set and keeps the same pipe. If the pipe cannot be made, both descriptors stay at -1. `poll` ignores an entry with a negative descriptor, so the same wait code then falls back to the 200 ms timeout. The same fallback applies when `ReadInputLine` is used without the handler installed.

Take a user who has typed nothing, with a SIGINT that another thread handles 10 ms into a slice. Under the present lines `poll` sleeps for the remaining 190 ms, returns 0, and only then does the loop see the flag and return false. Under the new lines `poll` returns as soon as the byte is written, and the function returns false right away. With the input `yes\r\n` and no signal, both versions leave `yes` in `line` and return true, because the byte-by-byte reading and the trimming of `\r` stay the same.

One result does change for callers. At present, once `poll` has reported input, the loop reads a byte without looking at the flag again, so a newline that arrives together with the signal can still return true. The new wait checks `Interrupted()` once more before it reports input, so the function returns false in that situation. This agrees with the header, which promises false when Ctrl+C was pressed while waiting. The terminal prompt already tests the result for false, so it probably needs no change.

`StopForLostDisplay` also sets `g_interrupted`, but I do not have it write to the pipe. It ends the process itself, and according to the header it runs while a window is open, so no reader should depend on being woken there. `Interrupted()` and the text of the stop message stay as they are.

A test should run the wait in a child process whose standard input is a pipe held open and empty, direct SIGINT at a different thread, and expect false. Timing bounds tend to be fragile, so I would keep that limit generous and check the absence of idle wake-ups separately, if at all. Further cases should pin down a complete line, a last line without a newline, an immediate end of input, and a child started with descriptor 0 closed, which must get false after the handler is installed instead of hanging.

@@ -1,8 +1,10 @@
 #include "Interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The pipe that ends a wait for input: the first signal writes one byte to
+// it, which is never read, so that every later wait ends at once too. Both
+// ends are -1 while there is no pipe.
+int g_wakeRead = -1;
+volatile std::sig_atomic_t g_wakeWrite = -1;
+
+// How long one wait for input lasts when there is no pipe to end it.
+constexpr int kWaitWithoutPipeMs = 200;
 
 // Ctrl+C, and the requests to end that a terminal closing (SIGHUP) or a
 // system shutting down or a service manager (SIGTERM) send: the first asks
@@ -28,11 +39,46 @@
         raise(sig);
         return;
     }
+    // The code the signal came in on may be about to look at errno.
+    const int savedErrno = errno;
     g_interrupted = 1;
+    // After the flag, so that a woken wait finds it set; before the message,
+    // so that a slow terminal does not hold the wait up.
+    if (g_wakeWrite >= 0) {
+        const char wake = 1;
+        ssize_t ignored = write(g_wakeWrite, &wake, 1);
+        (void)ignored;
+    }
     static const char kMessage[] =
         "\nkelvosync: stopping after the file in hand (Ctrl+C again to quit at once)\n";
     ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Gives a descriptor a number above the standard three, closed on exec, and
+// closes the old one. -1 when that fails.
+int MoveAboveStandard(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Makes the wake pipe once. A program started with a standard descriptor
+// closed would get that number for the pipe, hence the move.
+void OpenWakePipe() {
+    if (g_wakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const int readEnd = MoveAboveStandard(ends[0]);
+    const int writeEnd = MoveAboveStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        return;
+    }
+    g_wakeRead = readEnd;
+    g_wakeWrite = writeEnd;
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     // Restart interrupted system calls, so that no file operation of the
     // engine fails because of the signal.
     action.sa_flags = SA_RESTART;
+    // Before the first signal can be taken, which writes to the pipe.
+    OpenWakePipe();
     for (int sig : kStopSignals) {
         // A signal the program was started with ignored stays ignored (nohup,
         // a job started in the background by a script).
@@ -84,17 +132,29 @@
     return Interrupted() || CancelSignal::CancelRequested();
 }
 
-bool ReadInputLine(std::string& line) {
-    line.clear();
+namespace {
+// Sleeps until standard input has something to read (its end and an error
+// count). False when a stop was asked for, or when the wait fails.
+bool WaitForInput() {
     for (;;) {
         if (Interrupted()) return false;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&p, 1, 200);
+        // poll passes over the second entry while its descriptor is -1.
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
+        const int ready = poll(waits, 2, g_wakeRead >= 0 ? -1 : kWaitWithoutPipeMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (ready == 0) continue;
+        // A stop that came together with input wins.
+        if (waits[0].revents != 0) return !Interrupted();
+    }
+}
+}  // namespace
+
+bool ReadInputLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        if (!WaitForInput()) return false;
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0) {
